The trend store tests mostly exercise the middle of a trend and say little about its edges. They do not pin down which append starts the thinning, or what the cursor reads just before a row or just past the newest one. A failure between good samples is checked in the columns but not in the cursor's reading. A store with no rows yet, and a trend that opens with failed samples or fails several times in a row, should be covered too. Please cover these cases without weakening the present checks, so that regressions there are caught.

The store's read side has two entry points that matter here: `Columns`, which fills one `ColumnExtent` per pixel column, and `At`, which answers the cursor. The present checks on both are sound, but they sit at comfortable positions. An off-by-one at a limit, or a default zero mistaken for a value, could get past them. The need is for sharper cases. The store's behaviour is described well enough by its header that I can state what each case should give.

The first weak spot is the start of thinning. The test builds `TrendStore store(3, {300, 16})`, appends 10,000 rows in one go and only then asks whether the store is thinned. Since 300 cells hold 100 rows of three channels, the answer should change from false to true at one precise append. Looking only after the last append cannot tell a store that thins at the right row from one that starts a row early.

I check `Thinned()` inside the append loop against `i >= 100`. With `i` at 99 the hundredth row has just gone in, so the expected value is false; with `i` at 100 one row no longer fits, so it is true. Today neither of those moments is examined. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted or broken limit could otherwise print the same failure thousands of times. A separate test for the limit would repeat the same set-up, so the existing loop is the better home.

The second weak spot is the cursor's lookup. The header promises the sample nearest to the moment, yet the present query is `Row(9950, {}).MonotonicNs + 10`, ten nanoseconds after a row. A lookup that simply took the last row at or before the moment would return row 9950 and pass. Asking ten nanoseconds before row 9951 separates the two: the nearest row is 9951, while the simpler lookup would still give 9950 and fail the new check.

The same place suits a moment past the newest row. `store.LastNs() + 10` has no row after it, so a search for the next row runs off the end, and the nearest row is the last one. I check that the reading is found and that its time equals `LastNs()`. I keep the distance at ten nanoseconds, because how far past the end a cursor should still read the last row is a separate question that this test need not settle.

The third weak spot is the reading of a failure. The present lines query `At` only for row 100, the newest one, with status 7. I add a query for row 40, which failed with status 4 between good samples. At full resolution the reading must have no value. Once thinned, the row lies in a bucket with good neighbours, so the header's contract gives one failure, code 4, and a minimum and maximum of 5.0. Comparing `gap.Thinned` with `store.Thinned()` makes sure the right branch is tested under each set of limits, as row 40 is far too old to remain at full resolution under the small ones.

An empty store is the next case, and one that a trend view probably meets before its first sample arrives. Here `Empty()` must be true, `Thinned()` false and `FullRows()` zero. `Columns` over an arbitrary window of seven periods must leave columns with neither a value nor a failure, and `At` must report `Found` as false. I deliberately leave out `FirstNs()` and `LastNs()`, because the header does not say what they return without rows, and a test should not invent that.

The last case is a trend whose first three samples fail and which fails again at rows 40 to 42. It matters most when thinned: a bucket made only of failures has no lowest value, but its stored numbers start at zero. If merging such a bucket with a good one took the plain minimum, 0 and 5.0 would give 0, and the plot would show a dip that never happened. The check demands 5.0 for both extremes wherever a column has a value, so that mistake would fail.

At full resolution there is one column per sample, so I can be exact. Columns 0 to 2 and 40 to 42 must be failed and without a value, column 43 must carry `BreakBefore`, and columns 39 and 44 must not. I make no claim about `BreakBefore` on column 3: the header defines the break relative to a previous good value, and there is none before it. For the thinned limits I stop after the value checks, since a bucket covers many columns and the exact position of a gap is no longer kept.

All of this stays within the calls and helpers the tests already use, namely `Row`, `Good`, `Failed` and the public interface of the store, so no new include is needed. The checks around these places keep their expectations. The remaining assumption is that the implementation follows its header in these corners, which a run of the suite has to confirm.

@@ -106,11 +106,33 @@
     }
 }
 
+// Before the first row there is nothing to draw and nothing to read.
+TEST(TrendStoreTest, AnEmptyStoreDrawsAndReadsNothing) {
+    const TrendStore store(2);
+    EXPECT_TRUE(store.Empty());
+    EXPECT_FALSE(store.Thinned());
+    EXPECT_EQ(store.FullRows(), 0u);
+    const std::int64_t t0 = Row(0, {}).MonotonicNs;
+    for (std::size_t channel = 0; channel < store.Channels(); ++channel) {
+        std::vector<ColumnExtent> columns(7);
+        store.Columns(channel, t0, t0 + 7 * kPeriodNs, columns);
+        for (const ColumnExtent& c : columns) {
+            EXPECT_FALSE(c.HasValue);
+            EXPECT_FALSE(c.Failed);
+        }
+        EXPECT_FALSE(store.At(channel, t0).Found);
+    }
+}
+
 // Nothing is dropped: however far thinned, the store still reaches back to
 // its first row, and says where full resolution begins.
 TEST(TrendStoreTest, ThinningKeepsTheWholeSpanAndSaysWhereFullResolutionBegins) {
     TrendStore store(3, {300, 16});
-    for (std::size_t i = 0; i < 10'000; ++i) store.Append(Row(i, {Good(1), Good(2), Good(3)}));
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        store.Append(Row(i, {Good(1), Good(2), Good(3)}));
+        // 300 cells hold 100 rows of three channels; the next row thins.
+        ASSERT_EQ(store.Thinned(), i >= 100);
+    }
     EXPECT_TRUE(store.Thinned());
     EXPECT_EQ(store.FirstNs(), Row(0, {}).MonotonicNs);
     EXPECT_EQ(store.LastNs(), Row(9999, {}).MonotonicNs);
@@ -127,6 +149,12 @@
     EXPECT_FALSE(recent.Thinned);
     EXPECT_EQ(recent.Cell.Value, 3);
     EXPECT_EQ(recent.MonotonicNs, Row(9950, {}).MonotonicNs);
+    // The nearest row may be the one after the moment, or the newest of all.
+    const zk::StoredReading next = store.At(2, Row(9951, {}).MonotonicNs - 10);
+    EXPECT_EQ(next.MonotonicNs, Row(9951, {}).MonotonicNs);
+    const zk::StoredReading past = store.At(2, store.LastNs() + 10);
+    EXPECT_TRUE(past.Found);
+    EXPECT_EQ(past.MonotonicNs, store.LastNs());
 }
 
 // A failed sample is a gap: its column has no value, it is marked failed,
@@ -163,10 +191,49 @@
                 EXPECT_EQ(c.Max, 5.0);
             }
 
+        // The failure between good samples: alone, or counted in its bucket.
+        const zk::StoredReading gap = store.At(0, Row(40, {}).MonotonicNs);
+        EXPECT_TRUE(gap.Found);
+        EXPECT_EQ(gap.Thinned, store.Thinned());
+        EXPECT_EQ(gap.Status, 4);
+        if (gap.Thinned) {
+            EXPECT_EQ(gap.Failures, 1u);
+            EXPECT_EQ(gap.Min, 5.0);
+            EXPECT_EQ(gap.Max, 5.0);
+        } else {
+            EXPECT_FALSE(gap.HasValue);
+        }
+
         const zk::StoredReading reading = store.At(0, Row(100, {}).MonotonicNs);
         EXPECT_FALSE(reading.HasValue);
         EXPECT_EQ(reading.Status, 7);
         EXPECT_EQ(store.FailureText(7), "Modul neodpovídá");
+    }
+}
+
+// Failures may open the trend and may follow one another: they never lend
+// a value to the good samples they are thinned with.
+TEST(TrendStoreTest, AGapMayOpenTheTrendAndLastSeveralSamples) {
+    for (const StoreLimits limits : {StoreLimits{1000, 64}, StoreLimits{10, 4}}) {
+        TrendStore store(1, limits);
+        for (std::size_t i = 0; i < 100; ++i)
+            store.Append(Row(i, {i < 3 || (i >= 40 && i < 43) ? Failed(4) : Good(5.0)}));
+        const std::int64_t t0 = store.FirstNs();
+        std::vector<ColumnExtent> columns(100);
+        store.Columns(0, t0, t0 + 100 * kPeriodNs, columns);
+        for (const ColumnExtent& c : columns)
+            if (c.HasValue) {
+                EXPECT_EQ(c.Min, 5.0);
+                EXPECT_EQ(c.Max, 5.0);
+            }
+        if (store.Thinned()) continue;
+        for (const std::size_t failed : {0u, 1u, 2u, 40u, 41u, 42u}) {
+            EXPECT_FALSE(columns[failed].HasValue);
+            EXPECT_TRUE(columns[failed].Failed);
+        }
+        EXPECT_FALSE(columns[39].BreakBefore);
+        EXPECT_TRUE(columns[43].BreakBefore);
+        EXPECT_FALSE(columns[44].BreakBefore);
     }
 }
 
